The settings tables follow rules that nothing enforces. A group array declared one place too long yields a nameless setting, two settings can claim the same index or name, and a choice list out of order makes a stored value read as the wrong choice. All of this compiles today and shows up only as wrong behaviour later. We want the build to stop, with a message naming the broken rule, for missing texts, an unusable or shared index, a shared name, a reversed or oversized range, and unordered choices or an unlisted fallback. Existing settings must behave as before.

The tables carry their rules in comments. The comment above kHelp says that the array size must match the number of entries, the one in byIndex says that each field needs an index of its own within 0..70, and normalizedValue says that minimum must not exceed maximum and that the choice lists must ascend. A maintainer adding a setting has to know all of these, and the comments sit far from the entry being written. Nothing in these places tests any of them.

The array size is the easiest rule to break. If kHelp is declared with 9 elements while it still holds eight entries, the ninth field is value-initialized: its name, label and description are empty and its index is 0. That compiles today, and the field goes out to callers as a setting. Index 0 already belongs to shuffle_questions, so in byIndex both fields are written to the same element of at, and the one that sorts later wins. std::sort does not promise an order for equal indexes, so I can't even say which of the two it is.

The existing tests are only a partial net. One compares settingIndex of each name with the field's index, and another compares the default with normalizedValue of 0. An empty field probably passes both, since an empty name finds index 0 and its default is 0. Even where a test does fail, it reports a symptom some distance from the table entry that causes it.

The choice lists have a quieter failure. The loop in normalizedValue keeps the last smaller choice it has seen as nearestBelow, which is the nearest one only while the values ascend. With result kinds 0, 1 and 3, a stored 7 moves through 0 and 1 and ends at 3. If someone reorders the list to 0, 3, 1, the same 7 ends at 1, so a text file with tabs silently becomes a .CSV file. The ordering check meets 1 after 3, finds that it is not greater, and rejects the list.

Ranges matter for a similar reason. The Number case clamps and then casts to std::int16_t. With a maximum of 40000, a value of 40000 survives the clamp and the cast turns it into -25536. The range check applies the same cast to both ends and compares the result with the original, so 40000 is refused because it comes back changed. It also refuses a minimum above the maximum, which std::clamp does not allow.

The tables are constexpr already, so the compiler can read them and I can use static_assert over kGroups. A check inside byIndex would be the obvious alternative, but it would run only on the first look-up, would need some way of reporting a fault, and would leave a broken program buildable. Checking at compile time costs the run nothing and stops the mistake at the earliest point. More unit tests would also find these faults, but later, and only for someone who runs them.

I count offending fields through one small template, countFields, so each rule is a plain predicate on a SettingField and each static_assert expects 0. For uniqueness the predicate compares a field with every field, itself included, so one match is normal and more than one is a clash. The index bound comes from kValueCount, the size of the at array, rather than from a second literal. I keep one assertion per rule instead of a single combined one, because the message is the whole benefit: it should say which rule is broken.

Two details of the choice rule need care. A negative otherValue means that the nearest choice below is wanted, so it must not be looked up in the list; a value of 0 or more is handed back as the result and therefore has to be one of the listed choices. Equal neighbours are refused as well as descending ones, since a duplicate would offer the same value twice. On/off and number fields skip this rule, because they have no choices to check.

These checks have limits. They see only what kGroups joins, so a group array left out of it goes unnoticed. They can't tell whether a description is right or whether an index is the intended one, only that it is in range and not shared. A size that is too small already fails to compile, so it needs nothing new.

No function that callers use gets a different body, so the settings file reader, which passes the result of settingIndex straight to settingAt and dereferences it, gets what it gets now. The comments that tell the author to keep these rules should say instead that the build holds them. There is no runtime result for a new test to pin down: compiling the tables is the test. Before merging, I would break each rule once by hand and check that the matching message appears, and the existing schema tests should pass unaltered.

@@ -136,8 +136,8 @@
 }};
 
 // The array size must match the number of entries: one entry too many does not compile, while one
-// too few leaves an empty field at the end that would still be listed as a setting. The same holds
-// for the other groups.
+// too few leaves an empty field at the end, which the static_assert on the texts below rejects.
+// The same holds for the other groups.
 constexpr std::array<SettingField, 8> kHelp{{
     onOff(cfg::TrainingMode, u"training_mode", u"Обучителен режим с обяснения", OnWhen::Positive,
           u"над 0: обучителен режим: предлагат се обяснения и ученикът получава напомняне да ги "
@@ -257,6 +257,57 @@
     {u"Вид", kLook},
 }};
 
+// Counts the settings, over all groups, that meet test. The static_asserts below use it to hold
+// the tables to the rules that the look-ups and normalizedValue rely on.
+template <typename Test>
+constexpr int countFields(Test test) {
+    int count = 0;
+    for (const SettingGroup& g : kGroups)
+        for (const SettingField& f : g.fields)
+            if (test(f)) ++count;
+    return count;
+}
+
+// An array declared longer than its list of entries ends in fields without any text.
+constexpr bool lacksText(const SettingField& f) {
+    return f.name.empty() || f.label.empty() || f.description.empty();
+}
+
+// The count always includes the field itself, so only a second match is a clash.
+constexpr bool lacksOwnIndex(const SettingField& f) {
+    return f.index < 0 || f.index >= kValueCount ||
+           countFields([&f](const SettingField& other) { return other.index == f.index; }) > 1;
+}
+
+constexpr bool lacksOwnName(const SettingField& f) {
+    return countFields([&f](const SettingField& other) { return other.name == f.name; }) > 1;
+}
+
+// The cast is the one in normalizedValue: an end too big for 16 bits comes back changed.
+constexpr bool hasBadRange(const SettingField& f) {
+    return f.minimum > f.maximum || static_cast<std::int16_t>(f.minimum) != f.minimum ||
+           static_cast<std::int16_t>(f.maximum) != f.maximum;
+}
+
+// An otherValue below 0 asks for the nearest choice, so only one of 0 or more must be listed.
+constexpr bool hasBadChoices(const SettingField& f) {
+    if (f.kind != K::Choice) return false;
+    bool otherListed = f.otherValue < 0;
+    for (std::size_t i = 0; i < f.choices.size(); ++i) {
+        if (i > 0 && f.choices[i].value <= f.choices[i - 1].value) return true;
+        if (f.choices[i].value == f.otherValue) otherListed = true;
+    }
+    return !otherListed;
+}
+
+static_assert(countFields(lacksText) == 0,
+              "a setting has no name, label or description; is its array declared too long?");
+static_assert(countFields(lacksOwnIndex) == 0, "a setting's index is out of range or shared");
+static_assert(countFields(lacksOwnName) == 0, "two settings have the same name");
+static_assert(countFields(hasBadRange) == 0, "a setting's range is reversed or exceeds 16 bits");
+static_assert(countFields(hasBadChoices) == 0,
+              "a setting's choices do not ascend, or its otherValue is not one of them");
+
 // For a look-up by index on every tick of the run.
 struct ByIndex {
     // Both members point to the same fields: sorted is for walking in index order, at for direct
@@ -274,8 +325,8 @@
         // Sorts only this copy of the pointers; the groups keep their display order.
         std::sort(t.sorted.begin(), t.sorted.end(),
                   [](const SettingField* a, const SettingField* b) { return a->index < b->index; });
-        // Each field needs an index of its own within 0..70: of two fields sharing one, only the
-        // later would be found here.
+        // Each field has an index of its own within 0..70, as the static_asserts on the tables
+        // make sure, so no element is written twice.
         for (const SettingField* f : t.sorted)
             t.at[std::size_t(f->index)] = f;
         return t;
@@ -366,8 +417,8 @@
         // allow_back (Positive).
         return settingOn(field, value) ? 1 : 0;
     case SettingKind::Number:
-        // std::clamp needs minimum not above maximum, so a table entry has to keep them in that
-        // order.
+        // std::clamp needs minimum not above maximum, and the cast needs both ends to fit in 16
+        // bits; a table entry that breaks either rule does not compile.
         return static_cast<std::int16_t>(std::clamp(value, field.minimum, field.maximum));
     case SettingKind::Choice: {
         // Starts at the first choice, so a value below all of them still gets a listed result:
@@ -376,7 +427,8 @@
         for (const SettingChoice& c : field.choices) {
             if (c.value == value) return static_cast<std::int16_t>(value);
             // Keeps the last smaller choice seen, which is the nearest one only because the lists
-            // ascend. For result_kind 7 it moves through 0 and 1 and ends at 3.
+            // ascend (a static_assert checks it). For result_kind 7 it moves through 0 and 1 and
+            // ends at 3.
             if (c.value < value) nearestBelow = c.value;
         }
         // A fallback of 0 or more wins over the nearest choice: numbering_style 12 gives 3, not
